The gauge calibration tests can pass while the store changes the wrong gauge. Replacing a calibration is only checked while a single gauge is stored, the list test compares identifiers but no values, and the deletion test counts what is left without asking which gauge went. Please make these tests establish that saving or deleting one gauge leaves its neighbours as they were, that deleting an unknown identifier removes nothing from a filled collection, and that the list returns each readable gauge once with its own values while the unreadable document stays stored. A mix-up here would give a scale another scale's offsets.

The checks in these tests are mostly about how many gauges there are, or which identifiers appear, and much less about which record belongs to which gauge. In the save test, `raw.Count(db, "gauge_list")` is 1 when the second values of "g1" are read back, so that replacement happens with no other document in the collection. It cannot show that a replacement picks its document by identifier, because there is only one document to pick. The persistence interface promises a collection keyed by "id", so this is what I want the tests to pin down.

The list test has a similar gap. It copies `g.ID` of every gauge into a `std::set` and compares that with "g1" and "g2". Suppose `GetGaugeList` answers "g1" with offsets 1 and 2 and "g2" also with 1 and 2: the set is still {"g1", "g2"} and the test passes, although "g2" was saved with 3 and 4. A list holding "g1" twice passes as well, since a set drops the duplicate. The unreadable document sits between the two good ones, so a value carried over from one read to the next is a mistake worth catching in this very test.

In the deletion test, three gauges are saved, "g2" is deleted and the count is expected to be 2. If the deletion removed "g1" instead, the count would still be 2 and the log line would still name "g2", so nothing would fail. With a check per identifier, that same mistake gives 0 for "g1" and 1 for "g2", where the test expects 1 and 0. I also want to delete the unknown "g9" while the three gauges are stored and expect a count of 3, because a deletion that ignored its identifier would bring it down.

For the per-identifier checks I add a small `Stored` method to the fixture, which counts the documents with a given "id" through `raw`. I could call `FindGaugeCalibration` instead, but after the deletion a `CaptureSink` is active and the info lines are compared exactly. A miss also logs an error line, and I would rather not make the log comparison depend on what lookups write. Counting through `raw` is already done while that sink exists, and it does not rely on the store's own lookup being right.

In the save test I keep the existing checks and continue from the state they leave, with "g1" at 2.5 and 9.5. I save "g2" with 3.5 and 10.5, then save it again with 4.5 and 11.5. Each identifier must then be stored once, and reading both back must give 2.5 and 9.5 for "g1" and 4.5 and 11.5 for "g2". I replace the later gauge on purpose: a replacement with too wide a filter would probably hit the first document, and "g1" would then be missing or altered.

For the list I compare whole records with gMock's `UnorderedElementsAre`. Comparing against a plain vector would be shorter, but it would fix the order, and the interface only says that lists come in the server's order. The matcher accepts either order, and it rejects duplicates, missing gauges and wrong values, so it covers all that the set comparison did. `EXPECT_THAT` already comes from gMock, so no new library is involved. I include its header directly, and `<set>` is no longer needed here.

The list test also gets a check that "bad" is still stored after the call. Skipping a document should be a matter of reading only, and a list that cleaned up what it cannot read would lose data without the caller knowing. The existing expectation of one error line stays next to it.

Two ordering details matter. In the save test, the sink must still be created after every successful lookup, so my new lookups go before it and its comment now speaks of lookups in the plural. In the deletion test, the extra "g9" deletion goes before the sink, which keeps the existing comment true and the expected list at two info lines.

@@ -1,7 +1,9 @@
 // Gauge calibrations on a real server.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <string>
 
 #include "adapters/data_save/mongo/requests.h"
 #include "lib_util/log/capture_sink.h"
@@ -25,7 +27,14 @@
 
 using data_save_test::Gauge;
 
-class GaugeStoreTest : public StoreTest {};
+class GaugeStoreTest : public StoreTest {
+ protected:
+  // The number of stored documents with this identifier, counted through raw: it neither relies on
+  // the store's own lookup nor adds that lookup's log lines.
+  int64_t Stored(const std::string& id) const {
+    return raw.Count(db, "gauge_list", BsonDoc().Text("id", id));
+  }
+};
 
 TEST_F(GaugeStoreTest, SaveReplacesByIdAndFindReadsItBack) {
   ASSERT_THAT(ctx->SaveGaugeCalibration(Gauge("g1", 1.5, 8.25)), IsOk());
@@ -37,7 +46,18 @@
   ASSERT_THAT(err, IsOk());
   EXPECT_EQ(g, Gauge("g1", 2.5, 9.5));
 
-  // Created after the successful lookup, so the exact comparison covers the miss alone.
+  // Now with a neighbour: replacing "g2" must find its own document and leave "g1" as it was.
+  ASSERT_THAT(ctx->SaveGaugeCalibration(Gauge("g2", 3.5, 10.5)), IsOk());
+  ASSERT_THAT(ctx->SaveGaugeCalibration(Gauge("g2", 4.5, 11.5)), IsOk());
+  EXPECT_EQ(Stored("g1"), 1);
+  EXPECT_EQ(Stored("g2"), 1);
+  for (const auto& want : {Gauge("g1", 2.5, 9.5), Gauge("g2", 4.5, 11.5)}) {
+    auto [got, find_err] = ctx->FindGaugeCalibration(want.ID);
+    ASSERT_THAT(find_err, IsOk()) << want.ID;
+    EXPECT_EQ(got, want) << want.ID;
+  }
+
+  // Created after the successful lookups, so the exact comparison covers the miss alone.
   CaptureSink sink;
   auto [miss, miss_err] = ctx->FindGaugeCalibration("g9");
   EXPECT_EQ(miss_err, lib_util::ErrNoDocuments());
@@ -55,9 +75,11 @@
   CaptureSink sink;
   auto [gauges, err] = ctx->GetGaugeList();
   EXPECT_THAT(err, IsOk());
-  std::set<std::string> ids;
-  for (const auto& g : gauges) ids.insert(g.ID);
-  EXPECT_EQ(ids, (std::set<std::string>{"g1", "g2"}));
+  // Whole records, in any order: a gauge listed twice, or with values left over from another
+  // document, must not pass.
+  EXPECT_THAT(gauges, ::testing::UnorderedElementsAre(Gauge("g1", 1, 2), Gauge("g2", 3, 4)));
+  // Skipped in the answer only, not removed from the collection.
+  EXPECT_EQ(Stored("bad"), 1);
   // The skipped gauge shows up in the log alone: one error line, while the call itself succeeds.
   EXPECT_EQ(sink.Messages(Level::Error).size(), 1u);
 }
@@ -72,11 +94,18 @@
 
   for (const char* id : {"g1", "g2", "g3"})
     ASSERT_THAT(ctx->SaveGaugeCalibration(Gauge(id, 1, 2)), IsOk());
+  // An unknown identifier takes none of the stored gauges with it.
+  EXPECT_THAT(ctx->DeleteGaugeCalibration("g9"), IsOk());
+  EXPECT_EQ(raw.Count(db, "gauge_list"), 3);
   // Starts after the saves and the deletions that found nothing, so the exact list below holds one
   // line for each of the two deletions that follow.
   CaptureSink sink;
   EXPECT_THAT(ctx->DeleteGaugeCalibration("g2"), IsOk());
   EXPECT_EQ(raw.Count(db, "gauge_list"), 2);
+  // The count alone would also fit the deletion of a neighbour.
+  EXPECT_EQ(Stored("g1"), 1);
+  EXPECT_EQ(Stored("g2"), 0);
+  EXPECT_EQ(Stored("g3"), 1);
   EXPECT_THAT(ctx->DeleteAllGaugeCalibration(), IsOk());
   EXPECT_EQ(raw.Count(db, "gauge_list"), 0);
   EXPECT_EQ(sink.Messages(Level::Info),
